When a player data settings file has several mistakes, loading it reports just the first one. Whoever maintains the file has to fix that setting, start the program again and only then learn about the next. We want one error that names each faulty setting, in the order in which the settings are checked today, with the same wording per setting and the file named once at the front. A file with a single mistake should give exactly the message it gives now, and nothing from a faulty file may be applied.

`Parse` reads eight settings in a fixed order: `key`, `standAloneKey`, `fileFormat`, `password`, the three encryption flags and `defaultData`. Each read assigns straight into the configuration, and the helpers behind those reads report a bad setting by throwing `std::runtime_error`. The first throw therefore leaves `Parse`, and none of the later settings is looked at. `ReadConfiguration` catches that single error and puts the file name in front of it.

Stopping early is safe, because no partly read configuration gets out, but it is slow for the person correcting the file. The settings do not depend on each other: whether `password` is a string says nothing about whether `encryptOnMobile` is a boolean. Nothing in the format forces the reader to give up after one mistake. The only reason for it is that the throw is not caught until it is outside `Parse`.

Take a file that is correct except that `password` is missing and `encryptOnMobile` is the string `"yes"`. At present the text after the file name is `missing "password"`, and the flag is not mentioned until the password has been added and the file read again. With the new code the text is `missing "password"; "encryptOnMobile" must be true or false`, so both can be corrected in one go.

I want to keep the helpers as they are. They already throw a precise text per setting, and returning early by exception keeps each of them short. The alternative is to pass a list of problems into `Text`, `Flag` and the rest, and let them return an optional or a placeholder value. That would rewrite every helper, and each caller would have to tell a placeholder from a real value. Catching around each read gives the same result with far less disturbance.

So I add a small class, `Problems`. Its `Collect` runs one step and stores the text of any `std::runtime_error` the step throws, and `ThrowIfAny` joins the stored texts with `"; "` and throws a single `std::runtime_error`. That is the type `ReadConfiguration` already handles, so its handler still adds the file name, and it does so once for the whole list. Callers, among them the save command, which calls `ReadConfiguration` directly, need no new error handling.

Storing the texts in a vector, not in one growing string, avoids a subtle trap. With a single string, emptiness would have to mean that nothing went wrong, so an error with an empty text would be lost and a bad configuration returned as good. With the vector, the number of stored errors decides. This needs `<vector>` among the includes.

One step per setting also has to mean at most one message per setting. The key is the case to watch, because it has two checks: it must be a string, and it must hold something other than blanks. If the blank check ran as a separate step after a failed read, a missing key would be reported as missing and also as empty. I therefore move both checks into a function `Key`, where the first throw skips the second. A key of three spaces still gives `"key" must not be empty`, and a missing one gives only `missing "key"`.

The default record needs the same care. Its bounds are checked with `FindProblem({})` after decoding, and a record whose decoding failed may be half filled, so checking it could produce a misleading second complaint. A function `DefaultRecord` keeps the two in sequence: it converts a `Json::exception` into a `std::runtime_error` that names `defaultData`, and reaches the bounds check only if decoding succeeded. The conversion matters more than before, since `Collect` gathers nothing but `std::runtime_error`. Any other exception type still leaves at once, as it does today, which is right for something like a failed allocation. The record contributes one message, the first thing found wrong with it.

The test that the settings are a JSON object stays outside the collection. If the top level is an array, there is no setting to look up, and eight complaints about missing members would hide the real cause. The same goes for text that is not valid JSON: parsing fails before `Parse` runs, and the separate `Json::parse_error` handler deals with it.

The guarantee that a faulty file yields no configuration now rests on `ThrowIfAny` standing directly before the return. Until then, a setting whose step failed holds its default value, for example `false` for an encryption flag, and that value must not be mistaken for the designer's choice. Since `configuration` is local to `Parse`, throwing there discards it whole, exactly as the earlier throws did.

For a file with one mistake the message is unchanged, because joining a single text adds no separator. With several mistakes the message begins with the text that is thrown today, since the steps run in the present order, and the others follow it. Code that looks for the first problem inside the message keeps working. An assertion on the complete text for a file with several faults would have to be checked, although the single-fault case is probably the more common one to pin down that way.

Tests should cover a file with two faults of different kinds, such as the missing password and the string flag, and expect both texts in that order with the file name once. A second test should put a blank key next to a `defaultData` whose `maxLevelReached` is -1, which shows that the steps around the key and the record are collected too. A missing key should produce one complaint about `key`, not two. Finally, a file with a single fault should give exactly the present message, without a trailing separator.

@@ -1,14 +1,16 @@
 /*
  * Reads the storage settings and default player record from a JSON file, applies them to the data
  * object, and supplies the checks and adjustments for loaded records. Configuration is parsed and
- * validated in full before any of it is applied. SetLimits belongs after configuration, because it
- * tests the default record against the catalogue sizes that later loads are checked with.
+ * validated in full before any of it is applied, and one error names each setting found wrong.
+ * SetLimits belongs after configuration, because it tests the default record against the catalogue
+ * sizes that later loads are checked with.
  */
 #include "persistence/PlayerDataObject.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/AssetPath.h"
 
@@ -16,6 +18,31 @@
 
 using Json = nlohmann::ordered_json;
 using Orin::Core::Architecture::WritableData::FileFormat;
+
+// Gathers the errors of the separate reading steps, so that one error can name each bad setting.
+class Problems {
+public:
+    // Only std::runtime_error is kept, the type the helpers below throw for a bad setting.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            texts.push_back(error.what());
+        }
+    }
+
+    // The texts in the order of the steps; a single one is thrown unchanged.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 // Text and Flag fetch through here, so an absent setting throws instead of falling back to a
 // default. The file name is added by ReadConfiguration.
@@ -41,6 +68,15 @@
     return value.get<bool>();
 }
 
+std::string Key(const Json& settings) {
+    const std::string key = Text(settings, "key");
+    // A key made only of blanks gives npos as well, so it is refused like an empty one.
+    if (key.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw std::runtime_error("\"key\" must not be empty");
+    }
+    return key;
+}
+
 FileFormat Format(const Json& settings) {
     const std::string name = Text(settings, "fileFormat");
     if (name == "Binary") return FileFormat::Binary;
@@ -48,32 +84,37 @@
     throw std::runtime_error("\"fileFormat\" must be \"Binary\" or \"JSON\", not \"" + name + "\"");
 }
 
-PlayerDataObject::Configuration Parse(const Json& settings) {
-    if (!settings.is_object()) throw std::runtime_error("the settings must be a JSON object");
-    PlayerDataObject::Configuration configuration;
-    PlayerDataObject::Settings& s = configuration.settings;
-    s.key = Text(settings, "key");
-    // A key made only of blanks gives npos as well, so it is refused like an empty one.
-    if (s.key.find_first_not_of(" \t\r\n") == std::string::npos) {
-        throw std::runtime_error("\"key\" must not be empty");
-    }
-    s.standAloneKey = Text(settings, "standAloneKey");
-    s.fileFormat = Format(settings);
-    s.password = Text(settings, "password");
-    s.encryptOnStandalone = Flag(settings, "encryptOnStandalone");
-    s.encryptOnMobile = Flag(settings, "encryptOnMobile");
-    s.encryptOnEditor = Flag(settings, "encryptOnEditor");
-    // Type and range errors from from_json are not std::runtime_error, so ReadConfiguration's
-    // handlers would miss them. Converting them here also names the setting.
+PlayerData DefaultRecord(const Json& settings) {
+    PlayerData record;
+    // Type and range errors from from_json are not std::runtime_error, so Problems would not
+    // gather them. Converting them here also names the setting.
     try {
-        Member(settings, "defaultData").get_to(configuration.defaultData);
+        Member(settings, "defaultData").get_to(record);
     } catch (const Json::exception& error) {
         throw std::runtime_error(std::string("\"defaultData\": ") + error.what());
     }
     // The same bounds as a saved record (the load step sets the level to maxLevelReached, so
     // with -1 a new player would start below 0); the catalogue comes with SetLimits.
-    if (const auto problem = configuration.defaultData.FindProblem({}))
+    if (const auto problem = record.FindProblem({}))
         throw std::runtime_error("\"defaultData\": " + *problem);
+    return record;
+}
+
+PlayerDataObject::Configuration Parse(const Json& settings) {
+    if (!settings.is_object()) throw std::runtime_error("the settings must be a JSON object");
+    PlayerDataObject::Configuration configuration;
+    PlayerDataObject::Settings& s = configuration.settings;
+    // One step per setting, so a bad one does not hide those after it.
+    Problems problems;
+    problems.Collect([&] { s.key = Key(settings); });
+    problems.Collect([&] { s.standAloneKey = Text(settings, "standAloneKey"); });
+    problems.Collect([&] { s.fileFormat = Format(settings); });
+    problems.Collect([&] { s.password = Text(settings, "password"); });
+    problems.Collect([&] { s.encryptOnStandalone = Flag(settings, "encryptOnStandalone"); });
+    problems.Collect([&] { s.encryptOnMobile = Flag(settings, "encryptOnMobile"); });
+    problems.Collect([&] { s.encryptOnEditor = Flag(settings, "encryptOnEditor"); });
+    problems.Collect([&] { configuration.defaultData = DefaultRecord(settings); });
+    problems.ThrowIfAny();
     return configuration;
 }
 
@@ -87,7 +128,7 @@
         return Parse(Json::parse(in));
     } catch (const Json::parse_error& error) {
         // Json::parse_error does not derive from std::runtime_error, so it needs its own handler;
-        // the next one adds the file name to what Parse throws.
+        // the next one adds the file name, once, in front of all the problems Parse reports.
         throw std::runtime_error(file.string() + ": not valid JSON: " + error.what());
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
